The canvas of a DIB section accepts HALFTONE as its stretch mode, but the mode has no visible effect. A DIB drawn smaller than its source is still reduced by picking single source pixels, so thin lines break up and fine patterns turn into noise. When HALFTONE is set and a DIB is copied with SRCCOPY at a reduced size, please give a smoothed result, on 24-bit and 1-bit sections alike, without letting the extra working memory grow without limit. COLORONCOLOR, SRCINVERT and drawing at the same or a larger size must keep today's pixels.

StretchDIBits in TDibCanvas does not scale anything itself. It makes a 24-bit copy of the part of the section that the destination rectangle covers, lets a plat::TBitmapCanvas draw the DIB into that copy, and writes the copy back pixel by pixel through Put. It does pass the caller's mode on with canvas.SetStretchMode(StretchMode()), so at first sight HALFTONE looks handled.

It is not, because TBitmapCanvas documents that both of its stretch modes sample the nearest source pixel. The canvas interface describes HALFTONE as a request for a smoothed result where the surface can give one. The section owns its pixels and already works through an intermediate copy, so it is a surface that can. Today a caller who sets the mode gets the same pixels as with COLORONCOLOR, and nothing tells them so.

A small case shows the effect. Take a 2 by 2 DIB with two white and two black pixels, drawn with SRCCOPY onto one pixel of a 24-bit section in HALFTONE mode. The present code stores one of the four source pixels, so each channel is either 0 or 255 depending on which one is picked. A smoothed reduction should give the middle grey.

One way is to decode the whole source rectangle into a bitmap at its own size and filter that. I decide against it. The source rectangle comes from the caller and may be far larger than the DIB, so I would have to clip it myself, take care of bottom-up and top-down rows, and keep the scale right after clipping. The platform canvas already settles all of that, along with the colour tables and the different bit counts.

Instead I keep the platform canvas as the only reader of the DIB and make the intermediate copy finer. If the copy holds sx by sy pixels for each section pixel, and the destination rectangle is multiplied by the same factors, nearest-pixel sampling reads several source pixels per section pixel. Averaging each block on the way back gives the smoothing. With both factors at 1, the copy, the call and the written values are the same as now, so there is no second drawing path to maintain.

The factor for each axis is the source size divided by the destination size, rounded up, and at most 8. Reducing 600 columns to 200 takes 3 samples across; reducing 500 to 200 also takes 3. An axis that is not reduced gets 1, so a DIB that is squeezed only vertically is not sampled more often than needed horizontally. Above a ratio of 8 the result is still an average, but some source pixels are skipped.

The four-pixel example then gets sx and sy of 2. If the platform canvas maps the four samples to the four source pixels, as nearest sampling at equal size should, the sum of a channel is 510. The rounded mean is (510 + 2) / 4, which is 128. On a 1-bit section the same mean passes through Put, whose channel sum of 384 is above 382, so the bit becomes white. With one white pixel out of four the mean is 64, the channel sum is 192 and the bit becomes black. The rule that a 1-bit section takes the nearer of black and white therefore still holds; it is merely applied to the mean.

I restrict the smoothing to SRCCOPY. An exclusive or is often used in pairs, where drawing the same DIB a second time restores the background, and that only works if each pixel is combined exactly. Averaging inverted samples would lose that property. SRCINVERT therefore keeps a single sample per pixel whatever the stretch mode is.

The copy must still start with the section's present pixels, because source pixels outside the DIB are skipped and whatever lies beneath them has to survive. Each section pixel is therefore repeated over its whole block before drawing. A block that nothing touches holds one value n times, and the rounded mean of equal values is that value, so untouched pixels come back unchanged. At the edge of the DIB a block may be partly covered, and the average then blends the picture with the background.

Clipping needs the same scaling. With a section 100 pixels wide, XDest -20, DestWidth 50 and SrcWidth 150, the covered area is 30 pixels and sx is 3 as long as the memory limit allows it. The copy is then 90 pixels wide and the destination starts at -60 with a width of 150, so the proportions stay right. The multiplications must not overflow 32 bits, so the factor is also limited by INT32_MAX / DestSize. When some of the area is covered, the negative offset is smaller than the destination size, so it fits as well. When none is covered, both factors stay 1.

Memory is the real cost, since 8 by 8 samples need 64 times the pixels. I limit the enlarged copy to 2^26 pixels, about 200 MB at 24 bits, and lower the larger factor step by step until it fits. A covered area of 2000 by 2000 that asks for 8 by 8 ends at 4 by 4, which is 64 million pixels. An area that is too large even for two samples falls back to the single sample used today, so the limit never rejects a drawing. A HALFTONE reduction still allocates more than before.

Callers that already select HALFTONE and shrink a picture with SRCCOPY will see different pixels, which is the purpose of the change. Tests should pin the grey of 128 for the two-white, two-black case, both results on a 1-bit section, and identical pixels in both modes for SRCINVERT and for an enlargement. A clipped reduction compared with the matching part of an unclipped one would check the scaled offset, and a DIB smaller than its source rectangle would check that uncovered pixels keep their colour. The return value still comes from the platform canvas; it is specified as a count of source rows, but a test should confirm that the enlarged destination does not disturb it.

@@ -20,15 +20,40 @@
 namespace {
 
 constexpr int64_t kMaxSectionSize = int64_t(1) << 40;
+// Limits of a smoothed stretch: the samples for one section pixel along each axis, and the pixels
+// of the enlarged copy that holds all samples (about 200 MB at 24 bits).
+constexpr int32_t kMaxSamplesPerAxis = 8;
+constexpr int64_t kMaxSampledPixels = int64_t(1) << 26;
 
 // The nearer of black (false) and white (true).
 bool NearerWhite(uint8_t r, uint8_t g, uint8_t b) { return int(r) + g + b > 382; }
 
+// Samples along one axis for each destination pixel: the reduction ratio rounded up (600 to 200
+// gives 3), 1 when nothing is reduced. DestSize must be above 0; DestSize times the result fits
+// 32 bits.
+int32_t SampleCount(int32_t SrcSize, int32_t DestSize) {
+    const int64_t ratio = (int64_t(SrcSize) + DestSize - 1) / DestSize;
+    const int64_t most = std::min<int64_t>(kMaxSamplesPerAxis, INT32_MAX / DestSize);
+    return static_cast<int32_t>(std::clamp<int64_t>(ratio, 1, most));
+}
+
+// The rounded mean of one channel over a block of 24-bit pixels. Src is the channel's byte in the
+// block's first pixel, Stride the distance between rows. Equal values give that same value.
+uint8_t BlockMean(const uint8_t* Src, int32_t Stride, int32_t Columns, int32_t Rows) {
+    int32_t sum = 0;
+    for (int32_t y = 0; y < Rows; ++y)
+        for (int32_t x = 0; x < Columns; ++x) sum += Src[int64_t(Stride) * y + 3 * x];
+    const int32_t n = Columns * Rows;
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
 }  // namespace
 
 // Draws into the section's own memory. Single pixels are written directly; a stretched DIB is
 // drawn by the platform's bitmap canvas into a 24-bit copy of the covered area, which then goes
-// back (bits of a 1-bit section take the nearer of black and white).
+// back (bits of a 1-bit section take the nearer of black and white). In HALFTONE mode a DIB that
+// SRCCOPY draws at a reduced size is smoothed: the copy then holds several samples for each
+// section pixel, and their mean goes back.
 class TVLDibbitmap::TDibCanvas : public plat::TCanvas {
 public:
     explicit TDibCanvas(TVLDibbitmap& Owner) : FOwner(Owner) {}
@@ -60,34 +85,53 @@
         const int64_t y2 = std::min<int64_t>(FOwner.FHeight, int64_t(YDest) + std::max(DestHeight, 0));
         const auto w = static_cast<int32_t>(std::max<int64_t>(0, x2 - x1));
         const auto h = static_cast<int32_t>(std::max<int64_t>(0, y2 - y1));
+        // The samples across and down for each section pixel. SRCINVERT always takes one, because
+        // drawing twice must restore the section exactly.
+        int32_t sx = 1, sy = 1;
+        if (StretchMode() == plat::HALFTONE && Rop == plat::SRCCOPY && w > 0 && h > 0) {
+            sx = SampleCount(SrcWidth, DestWidth);
+            sy = SampleCount(SrcHeight, DestHeight);
+            // A large area gets fewer samples rather than an unbounded copy.
+            while (sx * sy > 1 && int64_t(w) * sx * h * sy > kMaxSampledPixels) --(sx > sy ? sx : sy);
+        }
         plat::TBitmap area;
         area.SetPixelFormat(plat::pf24bit);
-        area.SetSize(w, h);
+        area.SetSize(w * sx, h * sy);
         // The area starts with the section's present pixels, because all of it is written back
         // later: what the stretch leaves alone, or combines with through Rop, must already be
         // there.
         for (int32_t y = 0; y < h; ++y) {
-            uint8_t* dst = area.ScanLine(y);
-            for (int32_t x = 0; x < w; ++x, dst += 3) {
+            uint8_t* first = area.ScanLine(y * sy);
+            uint8_t* dst = first;
+            for (int32_t x = 0; x < w; ++x) {
                 const uint32_t c = Pixels(static_cast<int32_t>(x1 + x), static_cast<int32_t>(y1 + y));
-                dst[0] = plat::GetBValue(c);
-                dst[1] = plat::GetGValue(c);
-                dst[2] = plat::GetRValue(c);
+                for (int32_t i = 0; i < sx; ++i, dst += 3) {
+                    dst[0] = plat::GetBValue(c);
+                    dst[1] = plat::GetGValue(c);
+                    dst[2] = plat::GetRValue(c);
+                }
             }
+            for (int32_t i = 1; i < sy; ++i)
+                std::memcpy(area.ScanLine(y * sy + i), first, static_cast<size_t>(area.BytesPerLine()));
         }
         plat::TBitmapCanvas canvas(area);
         canvas.SetStretchMode(StretchMode());
         // The destination keeps its full size and is only shifted by the area's origin, so
         // clipping does not change the scale. In the example above it starts at -20 in the area.
+        // Size and shift both grow with the samples: 3 across make that -60 and a width of 150.
         const int32_t drawn =
-            canvas.StretchDIBits(static_cast<int32_t>(XDest - x1), static_cast<int32_t>(YDest - y1), DestWidth,
-                                 DestHeight, XSrc, YSrc, SrcWidth, SrcHeight, Bits, BitsInfo, Usage, Rop);
+            canvas.StretchDIBits(static_cast<int32_t>((XDest - x1) * sx), static_cast<int32_t>((YDest - y1) * sy),
+                                 DestWidth * sx, DestHeight * sy, XSrc, YSrc, SrcWidth, SrcHeight, Bits, BitsInfo,
+                                 Usage, Rop);
         // Returning before the write-back leaves the section as it was when nothing was drawn.
         if (drawn == 0) return 0;
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = FOwner.GetScanLine(static_cast<int32_t>(y1 + y));
-            const uint8_t* src = area.ScanLine(y);
-            for (int32_t x = 0; x < w; ++x, src += 3) Put(row, static_cast<int32_t>(x1 + x), src[2], src[1], src[0]);
+            const uint8_t* src = area.ScanLine(y * sy);
+            const int32_t stride = area.BytesPerLine();
+            for (int32_t x = 0; x < w; ++x, src += 3 * sx)
+                Put(row, static_cast<int32_t>(x1 + x), BlockMean(src + 2, stride, sx, sy),
+                    BlockMean(src + 1, stride, sx, sy), BlockMean(src, stride, sx, sy));
         }
         return drawn;
     }
